The PAT and PMT tests look at only a few members of what they decode. A 16-stream PMT is judged by its last stream, and a 50-program PAT by its count, last entry and CRC_32. No section carries header fields with distinct values, so a wrong shift or mask could pass unnoticed.

Well-formed sections should have each kept program, stream and descriptor compared with the section's bytes, along with the header. Both tables also need a section whose header fields all differ from the usual values, and a PMT record reused for shorter sections must show nothing stale.

The tests in this file decode a section and then look at selected members of the record. In the capacity test, the PMT is built with 20 streams and the record keeps 16, but the checks read only `ltStream[15]`: its `elementary_PID`, its `u16DescriptorCount` and the first raw byte of its descriptor 31. Streams 0 to 14 could hold anything and the test would still pass.

The PAT test with 50 programs has the same shape. It checks that `u16ProgramCount` is 16, that `ltProgram[15].PID` is 0x10F and that the CRC_32 matches. It reads neither a `program_number` nor any of the fifteen entries before the last one.

The header has a different weakness, which comes from the inputs. The first PAT test loads a section whose byte 5 is 0xC1. That is reserved bits 3, version 0 and `current_next_indicator` 1. Reserved bits that are all ones and a version of 0 hide many mistakes, because several wrong masks give the same answer as the right one.

One concrete case shows this. Suppose a decoder masks `version_number` with four bits instead of five. For 0xC1 it gives 0, which is correct, and for version 2 in the network-entry test it gives 2, which is also correct. For a byte 5 of 0x6A, the right reading is reserved 1, version 21 and indicator 0, while the four-bit mask gives 5. So I want a section with that byte for each table.

I could add more literal expectations to each test, but sixteen streams with 32 descriptors each cannot sensibly be written out by hand. I prefer a small walk in the test file that reads the section's bytes itself and compares each element with the record. The tests already hold a `TS_PreSection` when they decode, so `ExpectPAT` and `ExpectPMT` can take that buffer, and none of the existing section builders has to change.

The obvious objection is that a second decoder can repeat the first one's mistake. Two things limit that. The walk takes nothing from the library except the record layout and the capacities, and the literal expectations already in the tests all stay. The two new header tests also state their expected values as plain numbers, so they do not rest on the walk alone.

The walk is for well-formed sections only. It trusts the lengths it reads and steps by them, which would be wrong for a section whose lengths claim more than it holds. Tests about damaged lengths therefore keep their own explicit checks and do not call it. I say so in the comment above the helpers, so that nobody reaches for them in the wrong place.

The record capacities matter to the walk. It stops at `TS_MAX_PROGRAMS`, `TS_MAX_STREAMS` or `TS_MAX_DESCRIPTORS`, and then requires the record's count to equal the number of elements it has stepped through. For the capacity test that means 16 streams of 32 descriptors, although the section lists 20 streams with 40 descriptors each. Before it reads an element it asserts that the index is below the record's count, so a record that lists too few fails there and stale array members are never compared.

With the walk in place, stream 7 of that test is checked as well. Its PID must be 0x207, its `ES_info_length` must be 120 (40 descriptors of three bytes), and descriptor n of the 32 kept must have tag 0x52, length 1 and the byte n. Today none of this is read for that stream.

Descriptor bodies need some care, because `TS_Descriptor` holds a union. The public header says that tags from 0x13 upwards are kept in `lu8Raw`, so for those I compare the whole body. For tag 0x09 I compare `CA_system_ID`, the reserved bits and `CA_PID`, which are the members the CA PID test depends on. For any other tag only the tag and the length are compared; the sections passed to the walk here carry no such descriptors.

I leave two members out of the helpers. `u8Valid` is not a syntax element, so it has no byte to be compared with. The CRC_32 stays with the tests that already compare it with a literal or with `Crc32Mpeg2`. That is the stronger check, since it does not merely reread four bytes. Where the PMT decoder takes its CRC_32 from after it has dropped streams still has to be checked, so I do not assert anything about it.

The PMT header section also varies the bits around the PIDs and lengths. The PCR field is 0x5FED, which must give 0x1FED once the three reserved bits are removed. `program_info_length` is coded as 0x5003 and must give 3, and the stream's PID field 0x4ABC must give 0x0ABC. A mask that is two bits too wide shows up in the PCR and elementary PIDs, because the reserved bit pattern is 010 in both. In the PAT the entry's reserved bits are also 010, so `reserved` must be 2 and the PID 0x1FED.

The remaining gap is reuse of one PMT record. I decode five streams with program descriptors, then two streams without program descriptors, then none, all into the same `TS_PMT`. After each step the walk must match, `TS_IsStreamPIDOfPMT` must answer 1 only for the streams still listed, and `TS_GetCAPIDFromPMT` must go from 0x0901 to `TS_NO_PID`. Leftover streams or a leftover descriptor count would fail here.

When a comparison fails inside a helper, the reported line belongs to the helper. Each loop therefore adds a trace with the index of the program, stream or descriptor, and the reuse test adds the number of streams. The traces build their text with `std::to_string`, so I include `<string>` directly. Everything else comes from headers the file already includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stream_builder.h"
 #include <pidsift/ts.h>
@@ -20,6 +21,101 @@
     0x0F, 0xE1, 0x12, 0xF0, 0x03, 0x52, 0x01, 0x10,  // AAC audio on 0x0112, stream identifier
     0xDE, 0xAD, 0xBE, 0xEF,                          // CRC_32 as it stands
 };
+
+// The helpers below walk a section's bytes on their own and compare each element with the decoded
+// record, up to the record's capacities. They trust the lengths they read, so they are for
+// well-formed sections only. The CRC_32 is left to the tests, which know its value.
+
+u16 Word(const u8 *bytes)
+{
+    return u16(bytes[0] << 8 | bytes[1]);
+}
+
+// The header fields that a PAT and a PMT have in common.
+template <typename Table>
+void ExpectHeader(const Table &table, const u8 *bytes)
+{
+    EXPECT_EQ(table.table_id, bytes[0]);
+    EXPECT_EQ(table.section_syntax_indicator, bytes[1] >> 7);
+    EXPECT_EQ(table.reserved1, (bytes[1] >> 4) & 0x03);
+    EXPECT_EQ(table.section_length, Word(bytes + 1) & 0x0FFF);
+    EXPECT_EQ(table.reserved2, bytes[5] >> 6);
+    EXPECT_EQ(table.version_number, (bytes[5] >> 1) & 0x1F);
+    EXPECT_EQ(table.current_next_indicator, bytes[5] & 0x01);
+    EXPECT_EQ(table.section_number, bytes[6]);
+    EXPECT_EQ(table.last_section_number, bytes[7]);
+}
+
+// Tag and length of each descriptor, and the body of CA descriptors and of those kept raw.
+void ExpectDescriptors(const TS_Descriptor *descriptors, u16 count, const u8 *loop, size_t length)
+{
+    size_t offset = 0;
+    u16 index = 0;
+    for (; index < TS_MAX_DESCRIPTORS && offset < length; ++index) {
+        SCOPED_TRACE("descriptor " + std::to_string(index));
+        ASSERT_LT(index, count);
+        const TS_Descriptor &descriptor = descriptors[index];
+        const u8 tag = loop[offset];
+        const u8 body_length = loop[offset + 1];
+        const u8 *body = loop + offset + 2;
+        EXPECT_EQ(descriptor.descriptor_tag, tag);
+        EXPECT_EQ(descriptor.descriptor_length, body_length);
+        if (tag == 0x09) {
+            EXPECT_EQ(descriptor.tConditionalAccess.CA_system_ID, Word(body));
+            EXPECT_EQ(descriptor.tConditionalAccess.reserved, body[2] >> 5);
+            EXPECT_EQ(descriptor.tConditionalAccess.CA_PID, Word(body + 2) & 0x1FFF);
+        } else if (tag >= 0x13) {
+            EXPECT_EQ(Bytes(descriptor.lu8Raw, descriptor.lu8Raw + body_length), Bytes(body, body + body_length));
+        }
+        offset += 2u + body_length;
+    }
+    EXPECT_EQ(count, index);
+}
+
+void ExpectPAT(const TS_PAT &pat, const TS_PreSection &section)
+{
+    const u8 *bytes = section.lu8Section;
+    ExpectHeader(pat, bytes);
+    EXPECT_EQ(pat.transport_stream_id, Word(bytes + 3));
+    const size_t end = size_t(section.u16Length) - 4;
+    size_t offset = 8;
+    u16 index = 0;
+    for (; index < TS_MAX_PROGRAMS && offset < end; ++index, offset += 4) {
+        SCOPED_TRACE("program " + std::to_string(index));
+        ASSERT_LT(index, pat.u16ProgramCount);
+        EXPECT_EQ(pat.ltProgram[index].program_number, Word(bytes + offset));
+        EXPECT_EQ(pat.ltProgram[index].reserved, bytes[offset + 2] >> 5);
+        EXPECT_EQ(pat.ltProgram[index].PID, Word(bytes + offset + 2) & 0x1FFF);
+    }
+    EXPECT_EQ(pat.u16ProgramCount, index);
+}
+
+void ExpectPMT(const TS_PMT &pmt, const TS_PreSection &section, u16 pid)
+{
+    const u8 *bytes = section.lu8Section;
+    ExpectHeader(pmt, bytes);
+    EXPECT_EQ(pmt.u16PID, pid);
+    EXPECT_EQ(pmt.program_number, Word(bytes + 3));
+    EXPECT_EQ(pmt.PCR_PID, Word(bytes + 8) & 0x1FFF);
+    const u16 info_length = u16(Word(bytes + 10) & 0x0FFF);
+    EXPECT_EQ(pmt.program_info_length, info_length);
+    ExpectDescriptors(pmt.ltDescriptor, pmt.u16DescriptorCount, bytes + 12, info_length);
+    const size_t end = size_t(section.u16Length) - 4;
+    size_t offset = size_t(12) + info_length;
+    u16 index = 0;
+    for (; index < TS_MAX_STREAMS && offset < end; ++index) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        ASSERT_LT(index, pmt.u16StreamCount);
+        const TS_PMTStream &stream = pmt.ltStream[index];
+        const u16 es_length = u16(Word(bytes + offset + 3) & 0x0FFF);
+        EXPECT_EQ(stream.stream_type, bytes[offset]);
+        EXPECT_EQ(stream.elementary_PID, Word(bytes + offset + 1) & 0x1FFF);
+        EXPECT_EQ(stream.ES_info_length, es_length);
+        ExpectDescriptors(stream.ltDescriptor, stream.u16DescriptorCount, bytes + offset + 5, es_length);
+        offset += 5u + es_length;
+    }
+    EXPECT_EQ(pmt.u16StreamCount, index);
+}
 
 TEST(PAT, DecodesHeaderProgramsAndCRC)
 {
@@ -46,6 +142,27 @@
     EXPECT_EQ(TS_PAT_FromPreSection(&pat, nullptr), -1);
 }
 
+// Neighbouring fields with unlike bits, reserved ones included: a shift or mask that is off by a
+// bit changes a value.
+TEST(PAT, HeaderFieldsAreKeptApart)
+{
+    auto section = MakePreSection(Sealed({0x00, 0x90, 0x0D, 0xA1, 0xB2, 0x6A, 0x02, 0x03, 0x12, 0x34, 0x5F, 0xED}));
+    TS_PAT pat = {};
+    ASSERT_EQ(TS_PAT_FromPreSection(&pat, section.get()), 0);
+    EXPECT_EQ(pat.reserved1, 1);
+    EXPECT_EQ(pat.section_length, 13);
+    EXPECT_EQ(pat.transport_stream_id, 0xA1B2);
+    EXPECT_EQ(pat.reserved2, 1);
+    EXPECT_EQ(pat.version_number, 21);
+    EXPECT_EQ(pat.current_next_indicator, 0);
+    EXPECT_EQ(pat.section_number, 2);
+    EXPECT_EQ(pat.last_section_number, 3);
+    ASSERT_EQ(pat.u16ProgramCount, 1);
+    EXPECT_EQ(pat.ltProgram[0].reserved, 2);
+    EXPECT_EQ(pat.ltProgram[0].PID, 0x1FED);
+    ExpectPAT(pat, *section);
+}
+
 TEST(PAT, NetworkEntryEmptyLoopAndReplacement)
 {
     auto section = std::make_unique<TS_PreSection>();
@@ -56,12 +173,14 @@
     EXPECT_EQ(pat.ltProgram[0].program_number, 0);
     EXPECT_EQ(pat.ltProgram[0].PID, 0x0010);
     EXPECT_EQ(pat.version_number, 2);
+    ExpectPAT(pat, *section);
 
     // section_length 9: no entries, and the CRC_32 right after the header.
     LoadSection(section.get(), PATSection(1, 0, {}));
     ASSERT_EQ(TS_PAT_FromPreSection(&pat, section.get()), 0);
     EXPECT_EQ(pat.u16ProgramCount, 0);
     EXPECT_EQ(pat.section_length, 9);
+    ExpectPAT(pat, *section);
     EXPECT_EQ(pat.CRC_32, Crc32Mpeg2(section->lu8Section, 8));
     EXPECT_EQ(pat.u8Valid, 1);
 }
@@ -77,6 +196,7 @@
     ASSERT_EQ(TS_PAT_FromPreSection(&pat, section.get()), 0);
     EXPECT_EQ(pat.u16ProgramCount, 16);
     EXPECT_EQ(pat.ltProgram[15].PID, 0x10F);
+    ExpectPAT(pat, *section);
     EXPECT_EQ(pat.CRC_32, Crc32Mpeg2(section->lu8Section, section->u16Length - 4));
 }
 
@@ -130,6 +250,7 @@
     EXPECT_EQ(pmt->ltStream[1].ltDescriptor[0].descriptor_length, 1);
     EXPECT_EQ(pmt->ltStream[1].ltDescriptor[0].lu8Raw[0], 0x10);
     EXPECT_EQ(pmt->CRC_32, 0xDEADBEEFu);
+    ExpectPMT(*pmt, *section, 0x01F0);
 
     EXPECT_EQ(TS_IsStreamPIDOfPMT(pmt.get(), 0x0111), 1);
     EXPECT_EQ(TS_IsStreamPIDOfPMT(pmt.get(), 0x0112), 1);
@@ -153,10 +274,12 @@
     EXPECT_EQ(ca_pid, 0x0901);
     EXPECT_EQ(pmt->ltDescriptor[0].tConditionalAccess.CA_system_ID, 5);
     EXPECT_EQ(pmt->ltDescriptor[0].tConditionalAccess.reserved, 7);
+    ExpectPMT(*pmt, *section, 0x1F0);
 
     // Only a stream-level CA descriptor: the program has no ECM PID.
     LoadSection(section.get(), PMTSection(1, 0, 0x100, {}, {{0x02, 0x100, CADescriptor(5, 0x0903)}}));
     ASSERT_EQ(TS_PMT_FromPreSection(pmt.get(), section.get(), 0x1F0), 0);
+    ExpectPMT(*pmt, *section, 0x1F0);
     EXPECT_EQ(TS_GetCAPIDFromPMT(&ca_pid, pmt.get()), 0);
     EXPECT_EQ(ca_pid, TS_NO_PID);
 
@@ -201,6 +324,7 @@
     EXPECT_EQ(pmt->ltStream[15].elementary_PID, 0x20F);
     EXPECT_EQ(pmt->ltStream[15].u16DescriptorCount, 32);
     EXPECT_EQ(pmt->ltStream[15].ltDescriptor[31].lu8Raw[0], 31);
+    ExpectPMT(*pmt, *section, 0x1F0);
 }
 
 TEST(PMT, DescriptorsOverrunningTheSectionAreCut)
@@ -275,6 +399,57 @@
     EXPECT_EQ(TS_IsStreamPIDOfPMT(pmt.get(), 0x0666), 0);
 }
 
+// As for the PAT: neighbouring fields with unlike bits, reserved ones included.
+TEST(PMT, HeaderFieldsAreKeptApart)
+{
+    auto section = MakePreSection(Sealed({
+        0x02, 0x90, 0x19, 0x5A, 0xC3, 0x6A, 0x02, 0x03,        // header, section_length 25
+        0x5F, 0xED, 0x50, 0x03, 0x52, 0x01, 0x7E,              // PCR_PID 0x1FED, one descriptor
+        0x1B, 0x4A, 0xBC, 0xA0, 0x04, 0xFD, 0x02, 0x00, 0x0C,  // a stream on 0x0ABC, one descriptor
+    }));
+    auto pmt = std::make_unique<TS_PMT>();
+    ASSERT_EQ(TS_PMT_FromPreSection(pmt.get(), section.get(), 0x01F0), 0);
+    EXPECT_EQ(pmt->reserved1, 1);
+    EXPECT_EQ(pmt->section_length, 25);
+    EXPECT_EQ(pmt->program_number, 0x5AC3);
+    EXPECT_EQ(pmt->reserved2, 1);
+    EXPECT_EQ(pmt->version_number, 21);
+    EXPECT_EQ(pmt->current_next_indicator, 0);
+    EXPECT_EQ(pmt->section_number, 2);
+    EXPECT_EQ(pmt->last_section_number, 3);
+    EXPECT_EQ(pmt->PCR_PID, 0x1FED);
+    EXPECT_EQ(pmt->program_info_length, 3);
+    ASSERT_EQ(pmt->u16StreamCount, 1);
+    EXPECT_EQ(pmt->ltStream[0].elementary_PID, 0x0ABC);
+    EXPECT_EQ(pmt->ltStream[0].ES_info_length, 4);
+    ExpectPMT(*pmt, *section, 0x01F0);
+}
+
+// One record takes section after section: what a longer one listed is gone after a shorter one.
+TEST(PMT, AShorterSectionReplacesTheRecord)
+{
+    std::vector<PMTStreamSpec> streams;
+    for (u16 i = 0; i < 5; ++i)
+        streams.push_back({0x1B, u16(0x400 + i), Concat({Descriptor(0x52, {u8(i)}), CADescriptor(5, u16(0x500 + i))})});
+    const Bytes program_descriptors = Concat({CADescriptor(5, 0x0901), Descriptor(0xC1, {0x84})});
+    auto section = std::make_unique<TS_PreSection>();
+    auto pmt = std::make_unique<TS_PMT>();
+    for (u16 kept : {5, 2, 0}) {
+        SCOPED_TRACE(std::to_string(kept) + " streams");
+        streams.resize(kept);
+        const u16 pid = u16(0x1F0 + kept);
+        LoadSection(section.get(), PMTSection(1, u8(kept), 0x400, kept == 5 ? program_descriptors : Bytes(), streams));
+        ASSERT_EQ(TS_PMT_FromPreSection(pmt.get(), section.get(), pid), 0);
+        EXPECT_EQ(pmt->u16StreamCount, kept);
+        ExpectPMT(*pmt, *section, pid);
+        for (u16 i = 0; i < 5; ++i)
+            EXPECT_EQ(TS_IsStreamPIDOfPMT(pmt.get(), u16(0x400 + i)), i < kept ? 1 : 0);
+        u16 ca_pid = 0;
+        EXPECT_EQ(TS_GetCAPIDFromPMT(&ca_pid, pmt.get()), 0);
+        EXPECT_EQ(ca_pid, kept == 5 ? u16(0x0901) : u16(TS_NO_PID));
+    }
+}
+
 TEST(PMT, ReachedThroughPacketsSpanningTwoPackets)
 {
     std::vector<PMTStreamSpec> streams;
@@ -297,6 +472,7 @@
     EXPECT_EQ(pmt->ltStream[15].u16DescriptorCount, 2);
     EXPECT_EQ(pmt->ltStream[15].ltDescriptor[1].descriptor_tag, 0xFD);
     EXPECT_EQ(pmt->CRC_32, Crc32Mpeg2(bytes.data(), bytes.size() - 4));
+    ExpectPMT(*pmt, *section, 0x01F1);
 }
 
 }  // namespace
